SeedFaults can leave out faults even on a sensor that still has room for them. Random placement gives up on a fault after a fixed number of tries, and a pixel meant for the border gets a single spot. The header promises fewer faults only for a sensor too small to hold them all. Please make a fault go missing only when no permitted place is left for it once the others are laid out. Faults that a seed yields today must keep their pixels and signals, so affected seeds merely gain some.

SeedFaults promises a fixed set of faults and allows fewer only where the sensor is too small for all of them. The placing code does not keep that promise. It drops a fault when random tries happen to miss, which is a different condition from having no room. So whether a fault exists depends partly on luck, and nothing tells the caller about the loss.

There are two places where this happens. PlaceMany draws up to PlacementAttempts spots, which is 100, and when none of them is free the loop simply ends and the fault is gone. The loop over the edge pixels is stricter still: each pixel has one spot, drawn once, and if IsFree rejects it there is no second try at all.

The edge case can occur on a sensor of any size. Take a sensor 100 pixels wide and 100 high, with an even seed's dead column elsewhere or an odd seed's dead row at y 40. With the odd seed, suppose the pixel for the right border is drawn at y 43. Only rows 41 and 42 lie between it and the dead row, while faults have to keep 4 good pixels between them, so IsFree refuses it. Today the right border then has no hot pixel of its own, although most of that border is empty.

The interior case needs a crowded sensor. On one of 12 by 12 pixels, Inside can return 2 to 9 for a single pixel on each axis, which makes 64 spots. If exactly one of them is still free, 100 random draws all miss it with probability (63/64)^100, or about 0.21. So roughly one time in five the fault is dropped while a legal place for it exists.

Raising PlacementAttempts would only lower these odds, and on a larger sensor with a single gap left it would have to grow a lot to matter. What is missing is a search that visits every permitted spot and can therefore conclude that there is none. I keep the random tries, because they spread the faults well and nearly always succeed on a roomy sensor, and I add the search as a fallback.

The timing of that fallback matters. If PlaceMany searched as soon as its tries ran out, the fault it placed could occupy the spot that a later fault gets today, and its signal would shift all later random numbers. Existing seeds would then produce different layouts. Therefore PlaceMany only records the fault in m_leftOut, and AddLeftOut runs in Make after the last PlaceMany call, just before the sort.

This order gives a simple guarantee. All random placing draws the same numbers in the same order as now, so each fault found today keeps its pixels, its kind and its signal. AddLeftOut can only append to that. When m_leftOut is empty, or when none of its entries finds a place, the resulting list is identical to today's. Sorting happens afterwards, so the additional faults also end up in row-major order.

For the guarantee to hold, Inside must keep its results exactly. I split the permitted positions off into Inner, which returns a Range with both ends included: EdgeClearance up to size - length - EdgeClearance, or just 0 when the side is too short. For size 12 and length 1 that is 2 to 9, the same eight positions as EdgeClearance + Below(8). A Range of one position draws no random number, just as the present conditional does not draw when it returns 0.

A left-out fault remembers its area, its kind and the ranges for its columns and rows. For an interior fault both ranges come from Inner. A border pixel must stay on its border, so the axis on which it touches the edge gets a range of that one coordinate, and the other axis gets Inner. A corner pixel touches the edge on both axes and therefore has a single spot. It cannot move, and it stays missing if that corner is blocked.

MoveToFree starts at the last spot that was tried and goes on in row-major order, wrapping round to the first column and first row. It performs at most as many steps as there are spots, so it visits none of them twice and always terminates. Starting from the upper left instead would push the added faults into that corner, whereas the last spot tried is already random and costs no extra draw. In the example of the right border, the search tests y 43 and 44, both too close, and then y 45, which leaves rows 41 to 44 between. The pixel lands there unless another fault is near.

The search reuses IsFree, so the distance rules and the check that the area lies on the sensor stay in one place. This also handles a part that is longer than a short side: its range is the single position 0, IsFree rejects it, and it remains absent. In the 12 by 12 example, the search reaches the last free spot after at most 64 checks, so that single pixel is now always placed, provided no earlier left-out fault takes the spot first.

Left-out faults are handled in the order in which they failed, which follows the order of Make: edge pixels, longer parts, then singles. That suits the search too, since the bigger shapes have the fewest places to go. The cost is one IsFree call per spot for each left-out fault. Interior faults fail 100 random tries practically only on small or very full sensors, and a border pixel searches just one line, so I see no need for a cleverer index of free space.

The rule that dead faults carry signal 0 and hot ones draw from WeakestHot to StrongestHot is now needed by PlaceMany and by AddLeftOut, so it moves into a small Signal function. Callers do notice the difference for affected seeds: the simulated sensor and the control program receive a longer list there. Both obtain it from SeedFaults with the sensor's own size, seed and longestRun, so they should continue to agree with each other.

A test should cover several small sizes over many seeds and check that, whenever dead singles are fewer than planned, no interior pixel is clear of all faults. For the borders it should check that a side without its own hot pixel has no permitted spot left. The existing rules on distance and on each pixel appearing once should be verified for the same layouts. A comparison with lists recorded beforehand would pin down that today's faults all survive with equal signals.

@@ -25,8 +25,8 @@
 // Inside starts an area at least this many pixels from the first edge and ends it at least this
 // many from the last.
 constexpr std::uint32_t EdgeClearance = 2;
-// Random spots tried for each fault before that fault is dropped, which is how a small or crowded
-// sensor ends up with fewer faults.
+// Random spots tried for each fault. One that finds none of them free waits until all others are
+// placed, and is then searched a spot in order.
 constexpr int PlacementAttempts = 100;
 
 // Singles grow with whole megapixels. Example: 1936 × 1216 = 2,354,176 pixels, which shifts down
@@ -51,6 +51,23 @@
     std::uint32_t height;
 };
 
+// Positions at which an area may start on one axis, both ends included.
+struct Range
+{
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// A fault that found no free spot at random. Its area lies at the last spot tried, within columns
+// and rows.
+struct LeftOut
+{
+    Area area;
+    FaultKind kind;
+    Range columns;
+    Range rows;
+};
+
 // True when the two spans on one axis leave Clearance pixels between them. Example: start 10, size
 // 1 against otherStart 0, otherSize 6 gives 10 >= 0 + 6 + 4, so they are apart, with pixels 6 to 9
 // between.
@@ -73,7 +90,8 @@
     }
 
     // Each placement must stay clear of every area placed before it, so whole lines and edge
-    // pixels go first, then the longer parts, and the singles last.
+    // pixels go first, then the longer parts and the singles, and last the faults that found no
+    // spot at random.
     std::vector<PixelFault> Make()
     {
         AddWholeLines();
@@ -103,6 +121,7 @@
                   [] {
                       return Area{0, 0, 1, 1};
                   });
+        AddLeftOut();
         // Sorts into row-major order. Because areas never share a pixel, each pixel appears once.
         std::sort(m_faults.begin(), m_faults.end(),
                   [](const PixelFault& a, const PixelFault& b) { return a.y != b.y ? a.y < b.y : a.x < b.x; });
@@ -156,38 +175,99 @@
             {
                 Add(area, FaultKind::Hot, m_random.Between(WeakestHot, StrongestHot));
             }
+            else
+            {
+                // The pixel may move along its border but not off it, so a corner pixel cannot move.
+                const Range columns = area.x == 0 || area.x == right ? Range{area.x, area.x} : Inner(m_width, 1);
+                const Range rows = area.y == 0 || area.y == bottom ? Range{area.y, area.y} : Inner(m_height, 1);
+                m_leftOut.push_back({area, FaultKind::Hot, columns, rows});
+            }
         }
     }
 
     // Each fault calls shape once, so a random length is fixed before any spot is tried. A fault
-    // with no free spot after PlacementAttempts tries is silently left out.
+    // with no free spot after PlacementAttempts tries is kept for AddLeftOut.
     template <typename Shape> void PlaceMany(std::uint32_t count, FaultKind kind, const Shape& shape)
     {
         for (std::uint32_t i = 0; i < count; ++i)
         {
             Area area = shape();
-            for (int attempt = 0; attempt < PlacementAttempts; ++attempt)
+            bool placed = false;
+            for (int attempt = 0; attempt < PlacementAttempts && !placed; ++attempt)
             {
                 area.x = Inside(m_width, area.width);
                 area.y = Inside(m_height, area.height);
-                if (IsFree(area))
-                {
-                    // Dead faults get signal 0.
-                    Add(area, kind, kind == FaultKind::Hot ? m_random.Between(WeakestHot, StrongestHot) : 0.0);
-                    break;
-                }
-            }
-        }
-    }
-
-    // A place for something of that length, clear of the edges; the edge itself where there is no such place.
-    std::uint32_t Inside(std::uint32_t size, std::uint32_t length)
+                placed = IsFree(area);
+            }
+            if (placed)
+            {
+                Add(area, kind, Signal(kind));
+            }
+            else
+            {
+                m_leftOut.push_back({area, kind, Inner(m_width, area.width), Inner(m_height, area.height)});
+            }
+        }
+    }
+
+    // Must run after all random placing: so it only adds to that layout and changes none of its
+    // places and signals. A fault is dropped only here, when no spot is free.
+    void AddLeftOut()
+    {
+        for (LeftOut& fault : m_leftOut)
+        {
+            if (MoveToFree(fault))
+            {
+                Add(fault.area, fault.kind, Signal(fault.kind));
+            }
+        }
+    }
+
+    // Moves the fault to the first free spot in row-major order, starting where it is and going
+    // round at the end, so that each spot is tried once. False when none is free.
+    [[nodiscard]] bool MoveToFree(LeftOut& fault) const
+    {
+        Area& area = fault.area;
+        const std::uint64_t columns = fault.columns.last - fault.columns.first + 1;
+        const std::uint64_t rows = fault.rows.last - fault.rows.first + 1;
+        for (std::uint64_t tried = 0; tried < columns * rows; ++tried)
+        {
+            if (IsFree(area))
+            {
+                return true;
+            }
+            if (area.x < fault.columns.last)
+            {
+                ++area.x;
+                continue;
+            }
+            area.x = fault.columns.first;
+            area.y = area.y < fault.rows.last ? area.y + 1 : fault.rows.first;
+        }
+        return false;
+    }
+
+    // Dead faults get signal 0.
+    double Signal(FaultKind kind)
+    {
+        return kind == FaultKind::Hot ? m_random.Between(WeakestHot, StrongestHot) : 0.0;
+    }
+
+    // The places for something of that length, clear of the edges; the edge itself where there is no such place.
+    static Range Inner(std::uint32_t size, std::uint32_t length)
     {
         // Length plus a margin at both ends.
         const std::uint32_t taken = length + 2 * EdgeClearance;
-        // When the side is too short, the result is 0, at the edge. Example: size 5, length 1
+        // When the side is too short, the only place is 0, at the edge. Example: size 5, length 1
         // gives taken 5, so 0. IsFree still checks that the area fits.
-        return size > taken ? EdgeClearance + m_random.Below(size - taken + 1) : 0;
+        return size > taken ? Range{EdgeClearance, size - length - EdgeClearance} : Range{0, 0};
+    }
+
+    // A random one of these places. Where there is only one, no random number is drawn.
+    std::uint32_t Inside(std::uint32_t size, std::uint32_t length)
+    {
+        const Range range = Inner(size, length);
+        return range.last > range.first ? range.first + m_random.Below(range.last - range.first + 1) : range.first;
     }
 
     // Upper limit is a quarter of the side, clamped between ShortestLinePart and most. Example:
@@ -233,6 +313,8 @@
     Random m_random;
     // Every placed area, lines and dead pieces included, which IsFree checks against.
     std::vector<Area> m_taken;
+    // Faults that found no free spot at random, in the order they were tried.
+    std::vector<LeftOut> m_leftOut;
     // Filled in placement order and sorted only in Make.
     std::vector<PixelFault> m_faults;
 };
